The scheduler spells out the rule for taking the first due item twice, once in popDue() for manual clocks and once in the loop of its own thread. State it in a single place, so that the two ways of firing delayed work cannot drift apart. Which items fire, and when, must stay the same.

popDue() and run() make the same decision in different words. Each looks at the first key of items_, leaves the item there if its deadline is later than a given time, and otherwise extracts the node and uses its target and work. popDue() packs the result into a Due, while run() works on the raw node through node.mapped(). A change to what counts as due would have to be made in both, and missing one would make delayed work behave differently under a manual clock than under one that runs by itself.

The simplest idea is for run() to call popDue(), but popDue() locks mutex_ and run() already holds it at that point. Unlocking first would open a gap between reading the clock and taking the item, in which the clock or the items could change. So I put the rule in a file-local function, takeDue(), which takes the map and a limit and expects the caller to hold the lock. It is a template because the map's Key and Entry types are private to Scheduler; deducing the type leaves the class declaration alone. popDue() keeps its signature and becomes a lock plus one call, so the manual clock's loop over popDue(end) gets what it gets today.

In run(), an empty result means that the first deadline lies after now, because the code there already relies on items_ having a first item. The thread then waits for the difference, as before. With now at 100 ns and a first deadline of 150 ns, both forms wait for 50 ns; with a deadline of exactly 100 ns, both take the item and post it, since the comparison is a strict greater-than.

The order of destruction needs care. Today node = {} releases the target and whatever is left of the work before the lock is taken again, and due.reset() has to do the same, since releasing them may run code that calls the scheduler. The emptied node itself is now destroyed under the lock, as popDue() already does, but its contents have been moved into the Due by then. A test should pin down that popDue() takes an item whose deadline equals the limit, leaves a later one pending, and returns nothing when there are no items.

@@ -50,13 +50,20 @@
     changed_.notify_all();
 }
 
+// Takes the first item out if its deadline is not after `limit`. The caller holds the lock.
+template <class Items>
+static std::optional<Scheduler::Due> takeDue(Items& items, TimePoint limit) {
+    if (items.empty() || items.begin()->first.first > limit) {
+        return std::nullopt;
+    }
+    auto node = items.extract(items.begin());
+    return Scheduler::Due{node.key().first, std::move(node.mapped().target),
+                          std::move(node.mapped().work)};
+}
+
 std::optional<Scheduler::Due> Scheduler::popDue(TimePoint limit) {
     std::lock_guard lock(mutex_);
-    if (items_.empty() || items_.begin()->first.first > limit) {
-        return std::nullopt;
-    }
-    auto node = items_.extract(items_.begin());
-    return Due{node.key().first, std::move(node.mapped().target), std::move(node.mapped().work)};
+    return takeDue(items_, limit);
 }
 
 std::size_t Scheduler::pendingCount() {
@@ -86,15 +93,14 @@
             continue;
         }
         const auto now = installed->now();
-        const auto first = items_.begin();
-        if (first->first.first > now) {
-            changed_.wait_for(lock, first->first.first - now);
+        auto due = takeDue(items_, now);
+        if (!due) {
+            changed_.wait_for(lock, items_.begin()->first.first - now);
             continue;
         }
-        auto node = items_.extract(first);
         lock.unlock();
-        node.mapped().target.async(std::move(node.mapped().work));
-        node = {};
+        due->target.async(std::move(due->work));
+        due.reset();
         lock.lock();
     }
 }
